The New Time tests accept shown times that do not exist in the quiz. A minute that is not a multiple of five, or a minute of 60, counts as some neighbouring valid time, so a wrong display can pass as correctly spoken. Only the hour is range-checked. The full-list test also never compares recording and display for the first question or for the question asked after the refill. A shown time that no recording says should fail, and those two questions should get the same comparison. The rule that maps times to recordings needs its own checks.

These tests rest on SpokenTimeOfShown, which turns the hour and minute on display into the number of the recording that should say them. ExpectSpokenTimeSaysTheShownTime compares that recording with the movie queued in MoviePlayer1. If the mapping accepts a time that is not in the quiz, the comparison stops proving that the display is right.

The weak spot is the minute. SpokenTimeOfShown computes m / 5 with integer division and never checks that m is a multiple of five or below 60. The helper asserts that the hour lies between 1 and 24, with a comment saying that other hours fall outside the mapping, but it makes no such check for the minute.

Take a display of hour "3" and minute "7" where 3:05 was meant. At present the row is (3 - 1) * 12 + 7 / 5, which is 24 + 1 = 25, and that is also the row of 3:05. If recording 25 is queued, the comparison passes although the window shows a time the quiz does not contain. With the new guard, 7 % 5 is 2, so the function returns std::nullopt and the helper fails, naming 3:7.

A minute of 60 is just as misleading. For hour "2" and minute "60" the present arithmetic gives 12 + 12 = 24, which is the row of 3:00. For hour "1" and minute "60" it gives 60 / 5 - 1 = 11, which is the row of 1:00. With hour "1" and minute "3" it gives 3 / 5 - 1 = -1, and the helper then passes -1 to SpokenTime, which is documented for numbers 0 to 287. Under the new lines each of these three times has no recording number.

The full-list test does not make up for this. It counts distinct values of SpokenTimeOfShown modulo 144, so a display of 3:07 in place of 3:05 still contributes 25 and the set still reaches 144 entries. The expectation that every time of the half-day is shown once would therefore hold with a wrong time on display.

One way out is to add a minute assertion beside the hour assertion in the helper. I decide against it because the full-list test also calls SpokenTimeOfShown directly, and does so before it calls the helper. The limits belong in the function that depends on them, so that every caller meets the same rule and no caller has to remember a precondition.

For the return type I choose std::optional<int> rather than a sentinel such as -1. The present arithmetic already produces -1 for some bad input, and an int can be passed on to SpokenTime or reduced modulo 144 without anyone noticing. An optional makes each caller decide what to do when no recording exists. The project's own headers already use std::optional, so the language version allows it.

The guard accepts hours 1 to 24 and minutes 0 to 55 in steps of five, which is exactly the range the comment above the function describes. The explicit m < 0 test is needed because -5 % 5 is 0 in C++, so the remainder alone would let a minute of -5 through. For valid times the arithmetic below the guard is unchanged, so the worked examples in the comment keep their numbers. Text with no leading number still makes std::stoi throw, which fails the test as it does today.

The second gap is in which questions get compared. In the full-list test StartQuiz asks the first question, and its row, question movie, half of the day and shown time seed the four collections, but ExpectSpokenTimeSaysTheShownTime runs only inside the loop that starts at question 2. I put the checking and the bookkeeping into one local lambda, noteQuestion, and call it for the first question as well as in the loop. This also removes the duplicated collection code, which is how the two paths came to differ.

Inside that lambda the comparison has to come first. A fatal failure in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the time has no recording, the lambda returns before it dereferences the optional, and the test stops instead of going on with counts that mean nothing. A SCOPED_TRACE with the question number tells the reader where in the run of 144 it happened.

The question after the refill is the other one left out. The present lines check the size of the list, its last entry, count and alternate, but not what the window shows or what is queued. I add that the hour is at most 12, which is what a morning question means here, and that the recording says the time shown. Both follow from the rule that the earlier questions already obey.

In EveryWayOfAskingAsksOneQuestion the ask made while a question is still playing is checked only through the size of numArray. I add the same comparison after it, so that such an ask cannot leave the display and the queued recording disagreeing. The program deals nothing in that situation, so the pair left by the previous question should still match.

The mapping itself also needs pinning, because a mistake in it would mislead the tests that use it. One new test walks both halves of the day in recording order, from 1:05 to 1:55, then 1:00, then 2:00 to 12:55, and compares each result with a running counter that must end at 288. It does not repeat the formula, so a slip in the arithmetic shows. For instance, 13:05 must give 144 and 24:55 must give 287.

The other new test lists times that no recording says: hours 0 and 25, minutes 7, 3 and 60, and a negative minute. Each has to come back empty. Hour 25 with minute 0 is worth including because the old arithmetic turns it into 288, one past the last recording. Neither of these tests needs a window, so they are plain TEST cases outside the NewTimeTest fixture.

@@ -2,12 +2,14 @@
  * Drives the New Time step of the quiz and checks what each deal leaves: the dealt row, the shown
  * hour and minute, the queued spoken time, the morning/afternoon toggle and the remaining list.
  * SpokenTimeOfShown maps a shown time back to a recording number without asking the window, so
- * each test can check that the queued recording says the time shown. NewTimeTest ends the current
+ * each test can check that the queued recording says the time shown; a time that no recording says
+ * has no number, and two tests of its own pin the mapping down. NewTimeTest ends the current
  * question before each ask, because asking while a question plays deals nothing.
  * ExpectQuestionAsked holds the button and player state that every way of asking must leave.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 namespace {
 // The number of the recording that says the shown time. Each half of the day runs 1:05 to 1:55, then
 // 1:00, then 2:00, 2:05 ... 12:55; the afternoon's recordings follow the morning's 144 and its hours
-// show as 13 to 24.
-int SpokenTimeOfShown(const std::string& hour, const std::string& minute)
-{
+// show as 13 to 24. Nothing when no recording says the time: an hour outside 1 to 24, or a minute
+// that is not one of 0, 5 ... 55.
+std::optional<int> SpokenTimeOfShown(const std::string& hour, const std::string& minute)
+{
+    const int h = std::stoi(hour), m = std::stoi(minute);
+    // The division by 5 below would otherwise take 3:07 for 3:05 and 2:60 for 3:00.
+    if (h < 1 || h > 24 || m < 0 || m > 55 || m % 5 != 0)
+        return std::nullopt;
     // Worked: 1:05 gives row 0, 1:55 row 10, 1:00 row 11, 2:00 row 12 and 12:55 row 143; 13:00 is
     // half-day hour 1, so row 11, plus 144, giving 155.
-    const int h = std::stoi(hour), m = std::stoi(minute);
     const bool afternoon = h > 12;
     const int halfDayHour = afternoon ? h - 12 : h;
     const int row = halfDayHour == 1 ? (m == 0 ? 11 : m / 5 - 1) : (halfDayHour - 1) * 12 + m / 5;
@@ -39,11 +45,11 @@
     /// The recording to be spoken is the one that says the time shown.
     void ExpectSpokenTimeSaysTheShownTime()
     {
-        const int hour = std::stoi(window->hour);
-        // Hours outside 1 to 24 fall outside the mapping of SpokenTimeOfShown, so the comparison
-        // below would mean nothing.
-        ASSERT_TRUE(hour >= 1 && hour <= 24) << window->hour;
-        EXPECT_EQ(window->MoviePlayer1->Movie(), SpokenTime(SpokenTimeOfShown(window->hour, window->minute)))
+        const std::optional<int> spokenTime = SpokenTimeOfShown(window->hour, window->minute);
+        // Without a recording for the time shown there is nothing to compare with.
+        ASSERT_TRUE(spokenTime.has_value())
+            << "no recording says " << window->hour << ":" << window->minute;
+        EXPECT_EQ(window->MoviePlayer1->Movie(), SpokenTime(*spokenTime))
             << window->hour << ":" << window->minute;
     }
 
@@ -59,6 +65,48 @@
         EXPECT_TRUE(window->QuestionPlayer->IsPlaying());
     }
 };
+}
+
+TEST(SpokenTimeOfShownTest, NumbersTheTimesInTheOrderOfTheRecordings)
+{
+    // Counting along the recordings keeps the expected numbers independent of the mapping's own
+    // arithmetic.
+    int next = 0;
+    const auto expectNext = [&next](int hour, int minute) {
+        EXPECT_EQ(SpokenTimeOfShown(std::to_string(hour), std::to_string(minute)), std::optional<int>(next))
+            << hour << ":" << minute;
+        ++next;
+    };
+    for (const int hoursBefore : {0, 12}) {
+        for (int minute = 5; minute <= 55; minute += 5)
+            expectNext(hoursBefore + 1, minute);
+        expectNext(hoursBefore + 1, 0);
+        for (int hour = 2; hour <= 12; ++hour)
+            for (int minute = 0; minute <= 55; minute += 5)
+                expectNext(hoursBefore + hour, minute);
+    }
+    EXPECT_EQ(next, 288);
+}
+
+TEST(SpokenTimeOfShownTest, HasNoNumberForATimeThatNoRecordingSays)
+{
+    struct Case {
+        const char* name;
+        const char* hour;
+        const char* minute;
+    } cases[] = {
+        {"hour below the first", "0", "30"},
+        {"hour above the last", "25", "0"},
+        {"minute between two recordings", "3", "7"},
+        {"minute before the first recording", "1", "3"},
+        {"minute of the next hour", "2", "60"},
+        {"one o'clock's minute past the hour", "1", "60"},
+        {"negative minute", "12", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SpokenTimeOfShown(c.hour, c.minute).has_value()) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(NewTimeTest, ShowsTheDealtRowInTheMorningOrTheAfternoon)
@@ -123,6 +171,8 @@
         // ask must deal nothing.
         c.ask(*window);
         EXPECT_EQ(window->numArray.size(), left) << "nothing is dealt while the New Time buttons are off";
+        // The question still playing keeps its time and its recording together.
+        ExpectSpokenTimeSaysTheShownTime();
 
         EndQuestion();
         // Read before asking: a false alternate means the next deal shows a morning hour, 12 or
@@ -139,20 +189,27 @@
 TEST_F(NewTimeTest, AFullListDealsEveryRowOnceThenRefillsAndAsksAgain)
 {
     StartQuiz(); // the first deal
-    std::set<std::int32_t> rows{window->count};
-    std::set<Movie*> questions{window->QuestionPlayer->Movie().get()};
-    std::vector<bool> afternoons{std::stoi(window->hour) > 12};
-    std::set<int> shownHalfDayTimes{SpokenTimeOfShown(window->hour, window->minute) % 144};
+    std::set<std::int32_t> rows;
+    std::set<Movie*> questions;
+    std::vector<bool> afternoons;
+    std::set<int> shownHalfDayTimes;
+    // Checks the question just asked, then notes it for the counts below. A time that no recording
+    // says ends the test, because the counts would then mean nothing.
+    const auto noteQuestion = [&] {
+        SCOPED_TRACE("question " + std::to_string(afternoons.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpokenTimeSaysTheShownTime());
+        rows.insert(window->count);
+        questions.insert(window->QuestionPlayer->Movie().get());
+        afternoons.push_back(std::stoi(window->hour) > 12);
+        shownHalfDayTimes.insert(*SpokenTimeOfShown(window->hour, window->minute) % 144);
+    };
+    ASSERT_NO_FATAL_FAILURE(noteQuestion());
     // StartQuiz already dealt question 1, so 143 more asks empty the list of rows down to its
     // bound.
     for (int question = 2; question <= 144; ++question) {
         EndQuestion();
         ASSERT_TRUE(window->ChooseMenuItem("TimeNewTime"));
-        rows.insert(window->count);
-        questions.insert(window->QuestionPlayer->Movie().get());
-        afternoons.push_back(std::stoi(window->hour) > 12);
-        shownHalfDayTimes.insert(SpokenTimeOfShown(window->hour, window->minute) % 144);
-        ExpectSpokenTimeSaysTheShownTime();
+        ASSERT_NO_FATAL_FAILURE(noteQuestion());
     }
     EXPECT_EQ(rows.size(), 144u);
     EXPECT_EQ(shownHalfDayTimes.size(), 144u) << "every time of the half-day is shown once";
@@ -178,6 +235,8 @@
     EXPECT_EQ(window->numArray.back(), 144);
     EXPECT_LT(window->count, 144);
     EXPECT_TRUE(window->alternate) << "the 145th question is in the morning";
+    EXPECT_LE(std::stoi(window->hour), 12) << "the 145th question shows a morning hour";
+    ExpectSpokenTimeSaysTheShownTime();
     ExpectQuestionAsked();
 }
 
